The helpers that read the test screen can fail without saying so. Asking for the colour of a point beyond the screen's edge yields an ordinary-looking colour, so a test with a wrong coordinate can pass. Asking for a colour before any graphics mode is set crashes the test process. A screenshot that cannot be taken gives only a generic message, and a failure to find the working folder is lost. In these cases, the test should fail with a message that states the cause, and a failed colour read should never match a real colour.

The contract of these helpers says that on failure every function reports why through ADD_FAILURE. screen_pixel does not do that at all, and save_screenshot does it only in part. Both rest on two assumptions: that `screen` exists, and that the values Allegro and the standard library hand back are good. I want the failure to appear at the helper, with its cause, and not later as a puzzling colour mismatch or a crash.

The worst case is a coordinate off the screen. Allegro's getpixel returns -1 for a point outside the bitmap, and screen_pixel passes that value straight to getr_depth, getg_depth and getb_depth. In a 640x580 window at depth 16, screen_pixel(640, 10) is one column too far to the right. Today the -1 has every bit set, so the three parts come out as 255, 255, 255, which is plain white. A test that expects white there passes without looking at anything, and a test that expects another colour fails with a misleading value. At depth 8 it is worse, because -1 then serves as a palette index.

With the new lines, the same call fails the test with "screen_pixel(640, 10) lies outside the 640x580 screen" and returns kNoPixel, which is -1, -1, -1. The call screen_pixel(639, 10) is still on the screen, so it goes through the same three statements as before and gives the same colour. The bounds are 0 inclusive to screen->w exclusive, and 0 inclusive to screen->h exclusive.

I compare the coordinates instead of testing whether getpixel returned -1. At depth 32 a pixel with all its bits set would also read as -1, so the return value alone cannot separate a legitimate pixel from a missing one. The coordinates can, and they also give me the numbers for the message.

The function must still return some Rgb after a failure, because its signature is fixed and callers compare the result directly. Black or white would be a poor choice, since either could satisfy an EXPECT_EQ and hide half of the evidence. Real parts run from 0 to 255, so -1 in each part equals no real colour. Two failed reads do compare equal to each other, which is why the sentinel alone is not enough and the ADD_FAILURE is needed as well. Throwing an exception would also stop the test, but these helpers report through gtest and leave it to the caller to go on or stop.

The second case is a missing `screen`. It is null until a graphics mode is set, and a test can easily get there by calling start_allegro, which the event tests do in SetUp, without open_test_window. screen_pixel then gives a null bitmap to bitmap_color_depth and crashes, which loses the message and the rest of the test case. save_screenshot does test for null, but only in the same condition as save_bitmap, so the reader learns "cannot save screenshot" and a path, and will probably go looking for a disk problem. One small helper, have_screen, can serve both functions and name the one that was called.

In save_screenshot I put that check first. The present order creates the screenshots folder and only then discovers that there is nothing to save, so a failed call can leave an empty folder behind. Once have_screen has passed, the null test beside save_bitmap has no work left and can go.

The same function also loses an error. current_path(ec) returns an empty path when it fails, and create_directories then overwrites the same ec. If the working folder has been deleted, dir becomes the relative path "screenshots", and the message blames the creation of that folder. Should the creation succeed after all, the function goes on with a relative path and the first error is gone. Checking ec between the two calls keeps the real cause. For save_bitmap itself I clear errno beforehand and copy it right after the failure, before the message is streamed. A failure such as a read-only folder then carries its system text. Since Allegro may fail without setting errno, a zero value is worded as "no reason given" instead of a confusing "Success".

One risk is an existing test that already reads outside the screen and passes by luck, because it would now fail. The callers I know of compute their points from the rectangles of windows and controls, so they are probably all in range, but it still has to be checked with a full run. A loop over a rectangle that is partly outside would report once for each bad pixel, which is noisy but accurate.

A test should use EXPECT_NONFATAL_FAILURE around screen_pixel at x = -1, at x = 640 and at y = 580 in the default window, and check that the corner 639, 579 reads without a failure. Another should call both helpers after start_allegro alone and expect the message about the graphics mode. It should also check that save_screenshot returns an empty string there.

@@ -21,12 +21,34 @@
 int g_config_generation = 0;
 std::string g_config_path;
 
+// What screen_pixel returns when there is no such pixel. It equals no real
+// colour, whose parts run from 0 to 255.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
 // Created before install_allegro registers its atexit handler, so it is torn
 // down after Allegro has written its configuration back.
 TempDir &config_dir()
 {
    static TempDir dir;
    return dir;
+}
+
+// Allegro has no `screen` bitmap until a graphics mode is set. Reports its
+// absence as a failure of `caller`, the function that needs it.
+bool have_screen(const char *caller)
+{
+   if (screen)
+      return true;
+   ADD_FAILURE() << caller << ": no graphics mode is set (call open_test_window first)";
+   return false;
+}
+
+// Whether (x, y) lies on `screen`, which must exist. getpixel returns -1 for a
+// point outside the bitmap, and at depth 32 a real pixel can have that value
+// too, so the coordinates are compared instead.
+bool on_screen(int x, int y)
+{
+   return x >= 0 && x < screen->w && y >= 0 && y < screen->h;
 }
 
 // Each configuration gets a fresh file name: set_config_file writes the
@@ -94,6 +116,13 @@
 
 Rgb screen_pixel(int x, int y)
 {
+   if (!have_screen("screen_pixel"))
+      return kNoPixel;
+   if (!on_screen(x, y)) {
+      ADD_FAILURE() << "screen_pixel(" << x << ", " << y << ") lies outside the " << screen->w << "x" << screen->h
+                    << " screen";
+      return kNoPixel;
+   }
    const int depth = bitmap_color_depth(screen);
    const int c = getpixel(screen, x, y);
    return Rgb{getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
@@ -101,8 +130,17 @@
 
 std::string save_screenshot(const std::string &name)
 {
+   // Checked before the folder is made, so that nothing is left behind when
+   // there is no picture to save.
+   if (!have_screen("save_screenshot"))
+      return {};
    std::error_code ec;
-   const std::filesystem::path dir = std::filesystem::current_path(ec) / "screenshots";
+   const std::filesystem::path cwd = std::filesystem::current_path(ec);
+   if (ec) {
+      ADD_FAILURE() << "cannot find the current working folder: " << ec.message();
+      return {};
+   }
+   const std::filesystem::path dir = cwd / "screenshots";
    std::filesystem::create_directories(dir, ec);
    if (ec) {
       ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
@@ -111,8 +149,12 @@
    const std::string path = (dir / (name + ".bmp")).string();
    PALETTE pal;
    get_palette(pal);
-   if (!screen || save_bitmap(path.c_str(), screen, pal) != 0) {
-      ADD_FAILURE() << "cannot save screenshot " << path;
+   errno = 0;
+   if (save_bitmap(path.c_str(), screen, pal) != 0) {
+      // Copied at once: building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot save screenshot " << path << " ("
+                    << (error ? std::strerror(error) : "no reason given") << ")";
       return {};
    }
    return path;
